The table of invoice and sales memo totals always gives the engine the same figure for the freight typed in the window and the freight on the record, and likewise for the amount paid. If the engine read the wrong one of the two, every row would still pass. Please cover cases where the window and the record disagree, for both kinds of document: tax must follow the record's freight, while the total and balance due follow what was entered. A memo whose lines add up to nothing but whose freight is taxed should be covered too.

The loop over `cases` fills a `TotalsInput` with chained assignments: `in.freight = in.storedFreight = usd(c.freight)` and `in.amountPaid = in.storedAmountPaid = usd(c.paid)`. The comment above them says that this is deliberate, so that no case depends on which of the two figures a computation reads. That keeps the table short, but it also means the table cannot notice when the engine reads the wrong one.

The distinction is real in the engine's interface. `Sales_Entry_Module.h` describes `freight` as the Freight box and `storedFreight` as the record's freight, the figure that Tax Freight adds to the taxable subtotal. It also says that the balance due is the total less the Amount Paid box. These are rules about money, and a swap of two similarly named fields is an easy mistake to make while refactoring.

Take the inputs of the invoice example: a subtotal of 150, 100 of it taxable, a 10% discount, 8.25% tax, taxed freight of 20 and 100 paid. Today both freight fields hold 20, so the tax base is 110, the tax 9.08 and the total 164.08, whichever field the engine taxes. If the record holds 10 while the box holds 20, the base must be 90 + 10 = 100, the tax 8.25, the total 135 + 8.25 + 20 = 163.25 and the balance 63.25. An engine that taxed the box would still answer 164.08 and fail, and one that charged the record's freight would answer 153.25 and fail as well.

The payment works the same way. With 100 in the box and 40 on the record, the balance must be 164.08 - 100 = 64.08. Reading the record instead would give 124.08. The present lines put 100 in both fields, so they cannot tell these two answers apart.

I want the existing rows to stay exactly as they are, because their expected amounts are hand-worked and worth keeping legible. So `Case` gets two optional figures at its end, `storedFreight` and `storedPaid`, both empty by default. A row that leaves them out gives the record the same figure as the box, through `value_or`, and therefore feeds the engine the input it gets today. Putting mandatory columns among the inputs would mean rewriting every row for no gain, and a second table with its own loop would repeat all the assertions.

The fields have to be optional rather than plain doubles with a default of zero. Zero is a meaningful stored figure: one new invoice row has freight typed in the box while the record still holds none. There the tax falls on 90 alone and comes to 7.43, while the total still includes the 20. A default of zero would also silently change the input of each old row that has freight or a payment.

The rows go in both directions. Freight can be raised in the box or cleared from it; when the box is empty and the record holds 20, the base is still 110 and the tax 9.08, but the total is only 135 + 9.08 = 144.08. A payment can likewise be higher in the box than on the record, or present on the record alone, in which case the whole total stays due. One more invoice row has differing freight that is not taxed, and there the record's figure must leave no trace in the result.

The memo needs its own rows, since it goes through `MemoTotals` and takes its base from the whole discounted subtotal. With 10 on the record, the base is 135 + 10 = 145, and 8.25% of that is 11.9625, stored as 11.96. The total is then 135 + 11.96 + 20 = 166.96, and the 100 paid leaves 66.96.

A memo with no subtotal deserves a separate test, because the table asserts that `zeroSubtotal` is false and its rows are meant to have a subtotal. With 20 in the box, 15 on the record and a 10% tax, the memo must tax 15, giving 1.50, and total 21.50. In that test the two freight figures are the only amounts in play, so a mix-up shows at once. The invoice given the same input must still raise its flag, because taxed freight is no reason for it to start computing.

Two comments need attention. The one over the assignments would become false and has to describe the fallback instead, and the one introducing the table says that the last numbers are the results, which no longer holds once inputs can follow them. I leave the `freight` and `amountPaid` members of `Totals` unasserted, since the description of the totals does not settle which figure `amountPaid` repeats when box and record differ; that would have to be checked in the engine first.

@@ -53,7 +53,8 @@
 
 TEST(SalesTotals, InvoiceAndMemoOnATableOfCases)
 {
-    // The first row of numbers is what goes in, the last what must come out. `taxable` is the sum
+    // The first row of numbers is what goes in, the second what must come out; the figures after
+    // those are inputs again, given only by the cases that need them. `taxable` is the sum
     // of the taxable lines before discount; `taxableOut` is the base the tax is taken on, after
     // the discount and with the freight when that is taxed.
     struct Case {
@@ -63,6 +64,10 @@
         bool taxFreight;
         double paid;
         double discount, taxableOut, tax, total, balance;
+        // What the record holds where it differs from the window's boxes, which are `freight` and
+        // `paid` above. Left out, the record holds the same figure as the box.
+        std::optional<double> storedFreight = std::nullopt;
+        std::optional<double> storedPaid = std::nullopt;
     };
     // The memo example traced: 150 less 10% is 135, the taxed freight of 20 makes the base 155,
     // and 8.25% of that is 12.7875, stored as 12.79. The total is 135 + 12.79 + 20 = 167.79, and
@@ -73,6 +78,15 @@
         // taxed as discounted (100 less its 10%), the freight in full; 8.25% of 110 is 9.075.
         {"invoice example", false, 150, 100, 10, 8.25, 20, true, 100, 15, 110, 9.08, 164.08, 64.08},
         {"invoice freight untaxed", false, 150, 100, 10, 8.25, 20, false, 0, 15, 90, 7.43, 162.43, 162.43},
+        // Box and record disagree: the tax is taken on the record's freight, the total and the balance
+        // take the boxes. With 10 on the record the base is 90 + 10 = 100, its tax 8.25, and the total
+        // 135 + 8.25 + 20 = 163.25.
+        {"invoice freight raised in the box", false, 150, 100, 10, 8.25, 20, true, 100, 15, 100, 8.25, 163.25, 63.25, 10},
+        {"invoice freight only in the box", false, 150, 100, 10, 8.25, 20, true, 0, 15, 90, 7.43, 162.43, 162.43, 0},
+        {"invoice freight cleared in the box", false, 150, 100, 10, 8.25, 0, true, 0, 15, 110, 9.08, 144.08, 144.08, 20},
+        {"invoice differing freight untaxed", false, 150, 100, 10, 8.25, 20, false, 0, 15, 90, 7.43, 162.43, 162.43, 10},
+        {"invoice payment raised in the box", false, 150, 100, 10, 8.25, 20, true, 100, 15, 110, 9.08, 164.08, 64.08, std::nullopt, 40},
+        {"invoice payment only on the record", false, 150, 100, 10, 8.25, 20, true, 0, 15, 110, 9.08, 164.08, 164.08, std::nullopt, 100},
         {"invoice no taxable lines", false, 80, 0, 0, 8.25, 0, false, 0, 0, 0, 0, 80, 80},
         {"invoice no tax percent", false, 80, 80, 0, 0, 0, false, 0, 0, 80, 0, 80, 80},
         // 7.25% of 10.10 is 0.73225, of 10.70 is 0.77575: half a cent rounds up, below half down.
@@ -87,6 +101,11 @@
         // The memo taxes every line after the discount; its balance is to the cent, as shown.
         {"memo example", true, 150, 0, 10, 8.25, 20, true, 100, 15, 155, 12.79, 167.79, 67.79},
         {"memo no discount", true, 50, 0, 0, 6, 0, false, 0, 0, 50, 3, 53, 53},
+        // Box and record disagree, as for the invoice: 8.25% of 135 + 10 is 11.9625, stored as 11.96.
+        {"memo freight raised in the box", true, 150, 0, 10, 8.25, 20, true, 100, 15, 145, 11.96, 166.96, 66.96, 10},
+        {"memo freight cleared in the box", true, 150, 0, 10, 8.25, 0, true, 0, 15, 155, 12.79, 147.79, 147.79, 20},
+        {"memo payment raised in the box", true, 150, 0, 10, 8.25, 20, true, 100, 15, 155, 12.79, 167.79, 67.79, std::nullopt, 40},
+        {"memo payment only on the record", true, 150, 0, 10, 8.25, 20, true, 0, 15, 155, 12.79, 167.79, 167.79, std::nullopt, 100},
     };
     for (const Case& c : cases) {
         SE::TotalsInput in;
@@ -95,11 +114,13 @@
         in.lines.taxable = usd(c.taxable);
         in.discountPercent = c.discPct;
         in.taxPercent = c.taxPct;
-        // The entered and the stored figure are set alike, here and for the amount paid, so these
-        // cases do not depend on which of the two a computation reads.
-        in.freight = in.storedFreight = usd(c.freight);
+        // The stored figure follows the entered one, here and for the amount paid, unless the case
+        // gives its own; those cases show which of the two a computation reads.
+        in.freight = usd(c.freight);
+        in.storedFreight = usd(c.storedFreight.value_or(c.freight));
         in.taxFreight = c.taxFreight;
-        in.amountPaid = in.storedAmountPaid = usd(c.paid);
+        in.amountPaid = usd(c.paid);
+        in.storedAmountPaid = usd(c.storedPaid.value_or(c.paid));
         // Both kinds take the same input type, so one table can hold rows for either and `memo`
         // alone picks the function.
         const SE::Totals t = c.memo ? SE::MemoTotals(in) : SE::InvoiceTotals(in);
@@ -126,6 +147,26 @@
     EXPECT_TRUE(SE::InvoiceTotals(in).zeroSubtotal);
     EXPECT_FALSE(SE::MemoTotals(in).zeroSubtotal);
     EXPECT_EQ(SE::MemoTotals(in).total, usd(20));
+}
+
+// Without a subtotal the freight is all there is, so the two freight figures show apart: the memo
+// taxes the record's 15, 10% of which is 1.50, and charges the box's 20. Taxed freight does not make
+// the invoice compute anything.
+TEST(SalesTotals, MemoWithAZeroSubtotalTaxesTheStoredFreight)
+{
+    SE::TotalsInput in;
+    in.lines.lines = 1;
+    in.taxPercent = 10;
+    in.freight = usd(20);
+    in.storedFreight = usd(15);
+    in.taxFreight = true;
+    EXPECT_TRUE(SE::InvoiceTotals(in).zeroSubtotal);
+    const SE::Totals memo = SE::MemoTotals(in);
+    EXPECT_FALSE(memo.zeroSubtotal);
+    EXPECT_EQ(memo.taxable, usd(15));
+    EXPECT_EQ(memo.salesTax, usd(1.5));
+    EXPECT_EQ(memo.total, usd(21.5));
+    EXPECT_EQ(memo.balanceDue, usd(21.5));
 }
 
 TEST(SalesRecurrence, BothSpellingsAndMonthEnds)
